The small web sites that this test serves treat whatever has arrived on a connection as a complete HTTP request. TCP does not promise that: a request may come in several pieces. A request cut inside its path is answered with 404, and one cut later is answered before it has ended. A page load can then fail for reasons unrelated to the program, and the recorded paths can be wrong. A site should answer a request, and record its path, once, after the request's headers have arrived completely. Cover requests that arrive in two pieces with test cases.

The `readyRead` handler in `Site` calls `socket->readAll()` and parses the result at once. It takes the text before the first `'\r'`, splits it at spaces, uses the second word as the target, appends that to `requests`, writes a response and calls `disconnectFromHost()`. This is right only if a single `readyRead` delivers the whole request. The signal only says that new bytes are available, so the handler relies on a guarantee that TCP and `QTcpSocket` do not give. On a local connection a short request usually arrives in one piece, which makes a failure rare and hard to explain.

Suppose the first piece is `GET /aw` and the second is `ay HTTP/1.1` followed by the remaining headers. At present the first piece contains no `'\r'`, so `indexOf` returns -1 and `left` gives an empty byte array. The target is therefore empty, an empty string goes into `requests`, and the client receives 404 Not Found for a page that exists. With the new condition, the first signal returns without reading anything. The second signal finds the complete headers, the target is `/away`, and the response is 200 OK.

Now suppose the cut falls directly after the request line, so that the first piece is `GET /away HTTP/1.1` with its line end. The present handler answers 200 OK, but it does so before the request has ended. If the remaining `Accept: text/html` line arrives while the socket can still deliver data, the handler runs again on that line alone and records `text/html` as a path. A test that inspects `requests` would then see a path that nobody asked for. Under the new condition there is one answer and one recorded path, because nothing is parsed until the end of the headers is present.

The end of an HTTP request's headers is the empty line, so the handler needs to look for `"\r\n\r\n"` before it consumes anything. I use `peek` with `bytesAvailable()` for that. The bytes of an incomplete request stay in the socket's own read buffer, the next `readyRead` sees them together with the new ones, and the existing `readAll()` still receives everything from the start. The parsing and the response below it need no change.

The alternative is to collect the pieces in a byte array per connection, either in a hash keyed by socket or in a mutable lambda. That duplicates a buffer which `QTcpSocket` already keeps, and a hash would also need cleaning up when a socket is deleted. Waiting with a blocking read inside the handler would be worse, since it would hold up the event loop that the program under test probably shares with the sites.

Two limits are acceptable. A client that never finishes its headers now gets no answer, where before it got a hasty one; for a server this is the correct behaviour, and the connection still goes when the client closes it. A request body is not waited for either, but the handler uses nothing beyond the request line, so the headers are enough for these pages. The comment above `Site` should state when a request is answered, because `requests` now has a precise meaning.

The test should pin down the waiting as well as the final answer. Three cuts matter: inside the path, after the request line, and between the last `'\r'` and `'\n'`, where a search for a shorter terminator would answer too early. After the first piece, the test waits 200 ms and checks that no bytes came back and that `requests` is empty. After the rest, it waits for the connection to close, then checks the status line, the page at the end of the response, and that `requests` holds exactly `/away`.

I use `m_Elsewhere` for these cases because `cleanup()` clears its `requests`, so each data row starts with an empty list. The signed-in program may have an application-wide proxy configured, so the client socket sets `QNetworkProxy::NoProxy` and talks to the site directly. That needs the `QNetworkProxy` header, which belongs to the same Qt Network module as the socket classes used here.

@@ -24,6 +24,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QList>
+#include <QNetworkProxy>
 #include <QPointer>
 #include <QQuickItem>
 #include <QStringList>
@@ -43,7 +44,8 @@
 const int KPageTimeout = 60000;
 const QString KForgedText = QStringLiteral("forged by the hub page");
 
-// A web site on this computer: the page of each path, and the paths asked for.
+// A web site on this computer: the page of each path, and the paths asked for. A request is
+// answered, and its path kept, once its headers have come whole.
 class Site : public QTcpServer
 {
 public:
@@ -56,6 +58,10 @@
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    // A request may come in pieces; they stay in the socket until the empty line
+                    // that ends the headers is there.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
                     const QByteArray request = socket->readAll();
                     const QString target = QString::fromLatin1(request.left(request.indexOf('\r')).split(' ').value(1));
                     requests << target;
@@ -224,6 +230,41 @@
         m_Elsewhere.requests.clear();
     }
 
+    void siteAnswersWholeRequests_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("cut in the path") << QByteArray("GET /aw")
+                                         << QByteArray("ay HTTP/1.1\r\nAccept: text/html\r\n\r\n");
+        QTest::newRow("cut after the request line")
+            << QByteArray("GET /away HTTP/1.1\r\n") << QByteArray("Accept: text/html\r\n\r\n");
+        QTest::newRow("cut in the last line end")
+            << QByteArray("GET /away HTTP/1.1\r\nAccept: text/html\r\n\r") << QByteArray("\n");
+    }
+
+    // A request that comes in two pieces is answered once, after the second.
+    void siteAnswersWholeRequests()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, rest);
+        QTcpSocket client;
+        client.setProxy(QNetworkProxy::NoProxy);
+        client.connectToHost(m_Elsewhere.serverAddress(), m_Elsewhere.serverPort());
+        QTRY_COMPARE(client.state(), QAbstractSocket::ConnectedState);
+        client.write(first);
+        // Long enough for a hasty answer to arrive.
+        QTest::qWait(200);
+        QCOMPARE(client.bytesAvailable(), qint64(0));
+        QVERIFY(m_Elsewhere.requests.isEmpty());
+
+        client.write(rest);
+        QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+        const QByteArray answer = client.readAll();
+        QVERIFY2(answer.startsWith("HTTP/1.1 200 OK\r\n"), answer.constData());
+        QVERIFY2(answer.endsWith(m_Elsewhere.pages.value(QStringLiteral("/away"))), answer.constData());
+        QCOMPARE(m_Elsewhere.requests, QStringList{QStringLiteral("/away")});
+    }
+
     // A page of another origin on the hub's host may be shown, but what the session is about goes
     // to the hub's origin only.
     void contextGoesToTheHubsOriginOnly()
